The decoder tests for the still picture say too little about the three packs. From the packs, ffprobe is asked for the width and height but the answers are never compared, and the profile, level, aspect ratio and pixel format are not requested. Nothing there checks the DTS, that the picture is intra-coded, or that the packs carry exactly the bytes of the elementary stream.

Please cover these points with the real tools, keeping the existing checks and skipping where ffmpeg or ffprobe is missing. A packing mistake can still decode to black, so the current tests could miss it.

The test `ThePacksDecodeToOneBlackFrame` joins the packs, decodes them with ffmpeg and then runs ffprobe on the same `still.vob`. That last command requests `codec_name`, `width`, `height` and `start_time`, but only `codec_name=mpeg2video` and `start_time=0.060000` are looked for in the output. The two dimensions are printed and ignored. Since the command already runs, comparing everything it reports costs nothing, and it can report more of the parameters that a player relies on.

The bigger gap is what a decoded frame cannot reveal. A uniformly black picture is forgiving: a decoder conceals a damaged slice, and concealment in a black picture may well look black too. A byte lost or repeated where one pack ends and the next begins could therefore probably survive the pixel checks. The DTS is not examined by this test at all, because `start_time` follows the presentation time: 5400 ticks of the 90 kHz clock give 0.06 s whatever the DTS field holds.

For the payload, I want ffmpeg to demux the packs and write the video back with `-c copy`, then compare the result with `vob::StillPictureStream()`. Stream copy involves no decoder, so nothing is concealed, and the raw `mpeg2video` output has no container around it. I could walk the PES headers in the test instead, but that would repeat the packer's own reading of the syntax. These tests exist to let an independent tool judge the packs. The header describes the packs as holding this elementary stream, with a padding packet completing the last one, so byte equality is the right expectation: the padding belongs to another stream id and must not appear in the copy.

For the time stamps, ffprobe can print `pts` and `dts` per packet. The mpeg demuxer reports them in 90 kHz ticks, so the numbers can be compared directly with the ones the program declares, `kStillPts` of 5400 and `kStillDts` of 2397. Their difference of 3003 ticks is one frame at 30000/1001 Hz. I write the numbers as literals, as the existing `start_time` check does, so that a change to a constant has to be made consciously in the test too. The same command can also print `pict_type` for the decoded frame, which confirms the intra coding that the header promises.

Take a first pack whose DTS is written as 5400, the same as its PTS. Today ffprobe still prints `start_time=0.060000` and both of the ffprobe expectations pass. With packet fields requested, the output contains `dts=5400`, the search for `dts=2397` fails, and the message shows what ffprobe did print. For correct packs the output contains `pts=5400`, `dts=2397` and `pict_type=I`, and all three searches succeed.

As a second example, suppose the packs announce a 16:9 display. The present command does not request `display_aspect_ratio`, so its ffprobe checks stay silent. Once the field is requested and compared with `4:3`, the mistake shows. The other stream parameters get the same treatment: `profile=Main`, `level=8`, `width=720`, `height=480` and `pix_fmt=yuv420p`. The `start_time` expectation stays as it is.

Substring search needs some care with numbers. Looking for `pts=5400` alone would also accept `pts=54000`, so the packet and frame fields are searched together with the newline that ends each line in ffprobe's default format. I do not compare the whole output, because the order of the sections is ffprobe's business and not the subject of the test. The stream parameters keep the plain search with its `want` message.

Three tests now need the packs as one file, so the joining loop moves into a small function, `StillProgramStream`, and its comment about packs standing back to back goes with it. The existing test then writes the same bytes to `still.vob` as before. I keep the two new checks as separate tests, since a failure in the copied bytes and a failure in the time stamps point to different parts of the packing and deserve their own names.

Both new tests begin with the same `HaveFfmpeg` guard, so a machine without the tools skips them. The copy command names the mpeg demuxer with `-f mpeg`, as the decoding command does, because the file is so short that guessing its format is fragile. It also passes ffmpeg's error text on when the exit status is not 0. An `ASSERT_EQ` on the status stops the test there, before it reads an output file that may not exist.

@@ -14,6 +14,15 @@
 
 using testing::Quote;
 using testing::RunCommand;
+
+// The three packs as one file. A program stream is its packs back to back, so they are joined in
+// order with nothing between them.
+std::vector<uint8_t> StillProgramStream() {
+  std::vector<uint8_t> stream;
+  for (const vob::Pack& p : vob::StillPicturePacks())
+    stream.insert(stream.end(), p.begin(), p.end());
+  return stream;
+}
 
 bool HaveFfmpeg() {
   // The shell chain gives 0 only when both tools run, so a machine lacking either one skips these
@@ -40,15 +49,40 @@
     EXPECT_NE(out.find(want), std::string::npos) << want << " in\n" << out;
 }
 
+TEST(StillPictureDecoding, ThePacksCarryTheStreamUnchanged) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "still.vob", StillProgramStream());
+  std::string err;
+  // A stream copy runs no decoder, which could conceal a lost or repeated byte in a black picture.
+  ASSERT_EQ(RunCommand("ffmpeg -v error -f mpeg -i " + Quote(dir / "still.vob") +
+                           " -c copy -f mpeg2video -y " + Quote(dir / "copy.m2v"),
+                       nullptr, &err),
+            0)
+      << err;
+  EXPECT_EQ(testing::ReadBytes(dir / "copy.m2v"), vob::StillPictureStream());
+}
+
+TEST(StillPictureDecoding, ThePacksStampAnIntraPicture) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "still.vob", StillProgramStream());
+  std::string out;
+  ASSERT_EQ(RunCommand("ffprobe -v error -show_entries packet=pts,dts:frame=pict_type "
+                       "-of default=nw=1 " +
+                           Quote(dir / "still.vob"),
+                       &out),
+            0);
+  // In 90 kHz ticks; the DTS lies one frame, 3003 ticks, before the PTS. The line end keeps a
+  // longer number from matching.
+  for (const char* want : {"pts=5400\n", "dts=2397\n", "pict_type=I\n"})
+    EXPECT_NE(out.find(want), std::string::npos) << want << " in\n" << out;
+}
+
 TEST(StillPictureDecoding, ThePacksDecodeToOneBlackFrame) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
   testing::TempDir dir;
-  std::vector<uint8_t> stream;
-  // A program stream is its packs back to back, so they are joined in order with nothing between
-  // them.
-  for (const vob::Pack& p : vob::StillPicturePacks())
-    stream.insert(stream.end(), p.begin(), p.end());
-  testing::WriteBytes(dir / "still.vob", stream);
+  testing::WriteBytes(dir / "still.vob", StillProgramStream());
   std::string err;
   // Naming the mpeg demuxer keeps ffmpeg from having to guess the format of so short a file.
   ASSERT_EQ(RunCommand("ffmpeg -v error -f mpeg -i " + Quote(dir / "still.vob") +
@@ -67,12 +101,15 @@
   for (size_t i = luma; i < frame.size(); ++i) ASSERT_EQ(frame[i], 128) << i;
 
   std::string out;
-  ASSERT_EQ(RunCommand("ffprobe -v error -show_entries stream=codec_name,width,height,start_time "
-                       "-of default=nw=1 " +
+  ASSERT_EQ(RunCommand("ffprobe -v error -show_entries "
+                       "stream=codec_name,profile,level,width,height,display_aspect_ratio,"
+                       "pix_fmt,start_time -of default=nw=1 " +
                            Quote(dir / "still.vob"),
                        &out),
             0);
-  EXPECT_NE(out.find("codec_name=mpeg2video"), std::string::npos) << out;
+  for (const char* want : {"codec_name=mpeg2video", "profile=Main", "level=8", "width=720",
+                           "height=480", "display_aspect_ratio=4:3", "pix_fmt=yuv420p"})
+    EXPECT_NE(out.find(want), std::string::npos) << want << " in\n" << out;
   // The PTS counts a 90 kHz clock: 5400 / 90000 = 0.06 s.
   EXPECT_NE(out.find("start_time=0.060000"), std::string::npos) << out;  // PTS 5400
 }
